The player overlay tests check metric sets built directly from a view, but they never ask an existing set for a resized copy. A copy that switched profile, ignored the factor or dropped the new inset would go unnoticed. Please cover resizing: the profile is kept, the view, large-screen flag and inset are taken over, the band lengths follow the factor, and factor 1 changes nothing.

The tests obtain their `CotesLecteur` values from the `vue` helper or from `CotesLecteur::pour`, and both choose a profile from the view and the flags. The header also declares `redimensionne`, which is documented as a copy of this profile for a view, with lengths times `facteur`. No test calls it directly. `pour` probably goes through it internally, but even then the existing checks only see copies whose profile already suits the view. They say nothing about a copy taken for a view that would choose another profile.

That mismatch is the most useful case to pin down. I start from `vue(1280, 720)`, which is bureau, and ask for a copy at 1000 × 500 with the large-screen flag false, factor 1.5 and inset 40. A fresh choice for that view would give pli, so an implementation that chose the profile again would fail on `profil`. The copy must also report 1000 and 500 through `l()` and `h()`, a false `grandEcran`, and a `margeBasSysteme` of 40. The inset is passed as a system value, not as one of the profile's lengths, so I expect 40 and not 60. Today none of these mistakes would fail a direct check.

For the lengths I want a small helper that compares the seven band fields of a copy with those of its base times the factor. Listing them twice in the test would be noisy, and checking just one would let a forgotten field slip through. The helper opens a `SCOPED_TRACE` with the base profile and the factor, because a failure inside it would otherwise not say which of the two calls it came from. I leave `surbalayageX` and `surbalayageY` out of it: the salon test's name already says that the overscan margins do not follow the factor.

A purely relative comparison has one weakness: it would also pass if every length were zero. The salon part therefore adds worked figures. A salon set built for 1920 × 1080 at factor 1 and resized by 2 must have a `tailleTitreBande` of 60 and a `margeBande` of 32. These are the figures that the salon test expects from `pour` at factor 2, so both routes to a doubled salon set are held to the same values. The copy must also keep its `salon` flag.

The last case is the neutral one. Resizing the bureau set with its own view, flag and inset at factor 1 must give back an equal value. The defaulted `operator==` compares all members, so this also covers fields that the helper does not name, such as `phrasesLongues` and the overscan margins. I use `EXPECT_DOUBLE_EQ` for the products, as the neighbouring tests do for scaled lengths, and plain equality for values that are simply handed over. Nothing outside the tests needs to change.

@@ -18,6 +18,19 @@
 CotesLecteur vue(double w, double h, double inset = 0)
 {
     return CotesLecteur::pour({w, h}, false, grandEcranPour({w, h}, false), 1, inset);
+}
+
+// Checks that the band lengths of copie are those of base times facteur.
+void attendBandeFois(const CotesLecteur &copie, const CotesLecteur &base, double facteur)
+{
+    SCOPED_TRACE(testing::Message() << base.profil.toStdString() << " x " << facteur);
+    EXPECT_DOUBLE_EQ(copie.margeBande, base.margeBande * facteur);
+    EXPECT_DOUBLE_EQ(copie.ecartBande, base.ecartBande * facteur);
+    EXPECT_DOUBLE_EQ(copie.tailleTitreBande, base.tailleTitreBande * facteur);
+    EXPECT_DOUBLE_EQ(copie.tailleSurtitreBande, base.tailleSurtitreBande * facteur);
+    EXPECT_DOUBLE_EQ(copie.tailleService, base.tailleService * facteur);
+    EXPECT_DOUBLE_EQ(copie.tailleValeur, base.tailleValeur * facteur);
+    EXPECT_DOUBLE_EQ(copie.tailleLegende, base.tailleLegende * facteur);
 }
 
 TEST(CotesLecteur, LeProfilSuitLePlusPetitCoteDeLaVue)
@@ -83,6 +96,30 @@
     EXPECT_EQ(CotesHabillage::de(un), CotesHabillage::de(un).fois(1));
     EXPECT_DOUBLE_EQ(CotesHabillage::de(un).hauteurOffre, 48);
     EXPECT_DOUBLE_EQ(CotesLigne::de(un).retraitPrise, 5);
+}
+
+TEST(CotesLecteur, LaCopieRedimensionneeGardeLeProfil)
+{
+    // A view of 1000 × 500 would choose pli; the copy stays bureau.
+    const CotesLecteur m = vue(1280, 720);
+    const CotesLecteur copie = m.redimensionne({1000, 500}, false, 1.5, 40);
+    EXPECT_EQ(copie.profil, u"bureau");
+    EXPECT_FALSE(copie.grandEcran);
+    EXPECT_EQ(copie.l(), 1000);
+    EXPECT_EQ(copie.h(), 500);
+    EXPECT_EQ(copie.margeBasSysteme, 40);
+    attendBandeFois(copie, m, 1.5);
+
+    // The same view at factor 1 gives the same set.
+    EXPECT_EQ(m.redimensionne(m.taille, m.grandEcran, 1, m.margeBasSysteme), m);
+
+    // The salon set resized by 2 has the lengths that pour gives at factor 2.
+    const CotesLecteur un = CotesLecteur::pour({1920, 1080}, true, true, 1, 0);
+    const CotesLecteur deux = un.redimensionne({1920, 1080}, true, 2, 0);
+    EXPECT_TRUE(deux.salon);
+    EXPECT_DOUBLE_EQ(deux.tailleTitreBande, 60);
+    EXPECT_DOUBLE_EQ(deux.margeBande, 32);
+    attendBandeFois(deux, un, 2);
 }
 
 TEST(CotesLecteur, LesJeuxDerivesParProfil)
